When a bitwise reference case fails, it says only that a result differs from its recorded bytes and prints two SHA-256 values. The bytes themselves vanish with the test's scratch directory, so nobody can see which line or digit moved.

Running the tests with MX_BITWISE_KEEP set to an absolute directory should leave there, per case, the bytes of every compared result, plus the input points and typed answers behind them. Runs of two builds can then be compared. A relative directory should fail the test. The mismatch message should say where the bytes are, or how to keep them. Recorded references stay valid.

Both parameterised tests reduce each result to a fingerprint as soon as they have it. The route test stores `sha256Hex(out)` and `sha256Hex(r.out)` for each route, and the koefax test does the same for its coefficients, documentation and screen. By the time `expectAsRecorded` runs, it holds only hashes. When one differs, it can say no more than that the key "differs from its recorded bytes".

That is enough to detect a change but not enough to act on it. If somebody makes the number printing faster and one route changes, the first question is whether one last digit moved on one point or every line is different. A hash cannot answer that. The files that could answer it lie in `dir_`, and the scratch directory behind `dir_` is removed when the test's fixture is destroyed.

Keeping the full expected bytes in the repository would answer the question directly. However, the suite keeps fingerprints rather than full outputs, and the stored references should stay as they are. The older program can always produce its bytes again, so it is sufficient to let a run leave its bytes behind on request. One run with each build, into two directories, followed by an ordinary comparison tool, shows the exact change.

An environment variable is the natural switch, because `MX_BITWISE_RECORD` already works that way. `MX_BITWISE_KEEP` carries a value, namely the directory, and an unset or empty value means that nothing is kept. A run without it performs the same comparisons as today, and only the text of a mismatch message grows.

I considered keeping only the results that differ. That would defeat the main use, because the build that the references stand for matches every hash and would therefore leave nothing to compare against. So the option writes every result of a case, matching or not. It also writes before the recording branch and before the check for a missing reference, so the bytes are there in those situations too.

To make this possible, the tests have to hand over bytes instead of hashes. `got` becomes a `Results` map from result name to bytes, and `fingerprintsOf` does the hashing inside `expectAsRecorded`. The keys stay exactly the same, for example `SZT-HER.output` or `coefficients`, and so do the bytes passed to `sha256Hex`, so the recorded hashes still apply. `Results` and `Fingerprints` are both maps of strings, so the compiler cannot tell them apart. I accept that, because the conversion happens in a single place.

The outputs are more useful with what produced them. The route test keeps its point file under the name `PONTOK.DAT`, which is the name the answers give, and the answers of each route under a key such as `SZT-HER.answers`. The koefax test keeps `pts.txt` and `answers` in the same way. These go into a separate `inputs` map, because anything placed in `got` would be compared with the reference, and the size check against `want` would fail.

The working directory is the trap here. A `ScratchTest` enters its scratch directory on construction and removes it on destruction. A relative value such as `kept` would therefore be created inside the scratch directory and disappear with it, and the operator would find nothing and no explanation. `keepResults` therefore requires an absolute path and fails the test otherwise. Guessing the directory from which the test program was started would be friendlier, but under a test runner that directory is often not the one the operator has in mind.

Writing also has to be checked, because `writeBytes` reports no error. On a full disk it would leave a truncated file, and that file would later look like a difference between two builds. `keepResults` reads each file back and compares it with the bytes in memory. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a whole listing. If the directory cannot be created, `create_directories` throws, and the test framework reports the exception as a failure.

Take the route SZT-HER with a changed output file. Today the failure shows the two hashes and "SZT-HER.output differs from its recorded bytes". With `MX_BITWISE_KEEP=/tmp/new`, the message continues with "; this run's bytes are in /tmp/new/meridax_from_SZT", and that directory holds `SZT-HER.output`, `SZT-HER.screen`, `SZT-HER.answers` and `PONTOK.DAT`. Without the variable, the message ends with a hint on how to keep the bytes.

For a koefax case such as `example_szt`, the present lines leave three hashes and nothing else. With the same setting, `/tmp/new/koefax_example_szt` holds `coefficients`, `documentation`, `screen`, `pts.txt` and `answers`. The program receives the same answers as before, `1`, `pts.txt` and `doc.txt` on separate lines. They are only built a line earlier, so that they can be stored as well.

Each case writes to its own subdirectory, so cases that run in parallel do not overwrite each other. A second run into the same directory replaces files of the same name and leaves the rest alone. I do not clear the directory first, because it belongs to the operator, and deleting from a path taken from the environment is a poor risk for a small convenience.

The new behaviour needs tests of its own that depend on no reference file. `keepResults` takes the directory as a parameter, so they can use a scratch directory without touching the environment. They should pin down that bytes survive exactly, including carriage returns, a zero byte and a code-page letter, and that the kept file has the fingerprint that is compared. They should also show that a shorter second result fully replaces a longer first one while another case's files stay.

The relative path deserves a test as well, because its failure is deliberate. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, captures the failed assertion and checks its text. The test then confirms that nothing was created. I do not test the mismatch message through `expectAsRecorded` itself, since under `MX_BITWISE_RECORD` such a test would write a stray reference file.

@@ -15,7 +15,14 @@
 // the tests with MX_BITWISE_RECORD=1 in the environment writes the
 // reference files afresh instead of comparing (done once, with the programs
 // the references stand for).
+//
+// A fingerprint tells that a result changed, but not where.  Running the
+// tests with MX_BITWISE_KEEP=<absolute directory> in the environment also
+// writes the bytes of every result, with the points and the typed answers
+// it came from, to <directory>/<case>/.  Two builds run into two
+// directories can then be compared file by file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -165,8 +172,47 @@
   for (const auto& [key, hash] : f) out << hash << "  " << key << "\n";
 }
 
-// Compares the fingerprints of a case with its reference, or records them.
-void expectAsRecorded(const std::string& name, const Fingerprints& got) {
+using Results = std::map<std::string, std::string>;  // result (or input) -> its bytes
+
+Fingerprints fingerprintsOf(const Results& results) {
+  Fingerprints f;
+  for (const auto& [key, bytes] : results) f[key] = sha256Hex(bytes);
+  return f;
+}
+
+// Where the bytes are kept; empty when they are not.
+fs::path keepDirectory() {
+  const char* directory = std::getenv("MX_BITWISE_KEEP");
+  return directory ? fs::path(directory) : fs::path();
+}
+
+// Writes the bytes of a case to <directory>/<name>/, one file per entry.
+// Files of the same name are replaced, others are left alone.
+void keepResults(const fs::path& directory, const std::string& name, const Results& results) {
+  // The tests work inside scratch directories: what a relative path named
+  // would be removed with them.
+  ASSERT_TRUE(directory.is_absolute()) << "MX_BITWISE_KEEP is not an absolute path: " << directory;
+  const fs::path kept = directory / name;
+  fs::create_directories(kept);
+  for (const auto& [key, bytes] : results) {
+    const fs::path file = kept / key;
+    writeBytes(file, bytes);
+    EXPECT_TRUE(readBytes(file) == bytes) << "could not keep " << file;
+  }
+}
+
+// Compares the fingerprints of a case's results with its reference, or
+// records them; keeps the bytes of inputs and results first when asked to.
+void expectAsRecorded(const std::string& name, const Results& inputs, const Results& results) {
+  const fs::path directory = keepDirectory();
+  std::string where = "; MX_BITWISE_KEEP=<absolute directory> keeps this run's bytes";
+  if (!directory.empty()) {
+    Results everything = inputs;
+    everything.insert(results.begin(), results.end());
+    keepResults(directory, name, everything);
+    where = "; this run's bytes are in " + (directory / name).string();
+  }
+  const Fingerprints got = fingerprintsOf(results);
   if (recording()) {
     writeReference(name, got);
     return;
@@ -177,8 +223,46 @@
   for (const auto& [key, hash] : want) {
     const auto it = got.find(key);
     ASSERT_NE(it, got.end()) << key;
-    EXPECT_EQ(it->second, hash) << key << " differs from its recorded bytes";
-  }
+    EXPECT_EQ(it->second, hash) << key << " differs from its recorded bytes" << where;
+  }
+}
+
+// --- the kept bytes ------------------------------------------------------------------
+
+class KeptResults : public testing::ScratchTest {};
+
+TEST_F(KeptResults, EveryEntryIsAFileWithItsExactBytes) {
+  Results results;
+  results["SZT-HER.output"] = " P1  1.000\r\n P2  2.000\r\n";
+  // Line control, a zero byte and a code-page letter.
+  results["SZT-HER.screen"] = std::string("\r\n\f\b \r\0\x82", 8);
+  results["empty"] = "";
+  keepResults(dir_ / "kept" / "new", "meridax_from_SZT", results);
+  const fs::path kept = dir_ / "kept" / "new" / "meridax_from_SZT";
+  const Fingerprints prints = fingerprintsOf(results);
+  EXPECT_EQ(prints.size(), results.size());
+  for (const auto& [key, bytes] : results) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(fs::is_regular_file(kept / key));
+    EXPECT_EQ(readBytes(kept / key), bytes);
+    EXPECT_EQ(sha256Hex(readBytes(kept / key)), prints.at(key));
+  }
+}
+
+TEST_F(KeptResults, ALaterRunReplacesItsOwnCaseOnly) {
+  Results first, second;
+  first["screen"] = "a long first listing\r\n";
+  second["screen"] = "short\r\n";
+  keepResults(dir_, "koefax_one", first);
+  keepResults(dir_, "koefax_two", first);
+  keepResults(dir_, "koefax_one", second);
+  EXPECT_EQ(readBytes(dir_ / "koefax_one" / "screen"), second["screen"]);
+  EXPECT_EQ(readBytes(dir_ / "koefax_two" / "screen"), first["screen"]);
+}
+
+TEST_F(KeptResults, ARelativeDirectoryIsRefused) {
+  EXPECT_FATAL_FAILURE(keepResults("kept", "koefax_one", Results()), "not an absolute path");
+  EXPECT_FALSE(fs::exists(dir_ / "kept"));
 }
 
 // --- meridax: the eleven routes out of one system ------------------------------------
@@ -196,8 +280,10 @@
   for (const char* file : {"EOV_SZT.POL", "EOV_GAK.POL", "EOV_WGS.POL"}) {
     fs::copy_file(fs::path(MX_TEST_DATA_DIR) / "bitwise" / file, dir_ / file);
   }
-  writeBytes(dir_ / "PONTOK.DAT", pointFile(from));
-  Fingerprints got;
+  Results inputs;
+  inputs["PONTOK.DAT"] = pointFile(from);
+  writeBytes(dir_ / "PONTOK.DAT", inputs["PONTOK.DAT"]);
+  Results got;
   for (int to = 1; to <= 12; ++to) {
     if (to == from) continue;
     const std::string route = std::string(systemOf(from).name) + "-" + systemOf(to).name;
@@ -209,16 +295,17 @@
     // One Enter for every screen page (at most 2000 / 9); one more only
     // repeats the output question.
     answers += std::string(230, '\n') + "I\nKI.DAT\nN\nI\n";
+    inputs[route + ".answers"] = answers;
     const ProgramRun r = run("meridax", answers);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(cp("*** Számítás vége ***")), std::string::npos) << "no normal end";
     EXPECT_EQ(r.out.find(cp("Figyelmeztetés")), std::string::npos) << "a point outside its area or zone";
     const std::string out = readBytes(dir_ / "KI.DAT");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kPoints);
-    got[route + ".output"] = sha256Hex(out);
-    got[route + ".screen"] = sha256Hex(r.out);
-  }
-  expectAsRecorded(std::string("meridax_from_") + systemOf(from).name, got);
+    got[route + ".output"] = out;
+    got[route + ".screen"] = r.out;
+  }
+  expectAsRecorded(std::string("meridax_from_") + systemOf(from).name, inputs, got);
 }
 
 std::vector<Source> everySystem() {
@@ -272,16 +359,19 @@
   if (f.examples) fs::copy_file(examplesDir() / f.examples, dir_ / "pts.txt");
   else if (f.fixture) fs::copy_file(fs::path(MX_TEST_DATA_DIR) / "koefax" / f.fixture, dir_ / "pts.txt");
   else writeBytes(dir_ / "pts.txt", commonPoints(f.degree));
-  const ProgramRun r = run("koefax", std::to_string(f.pair) + "\npts.txt\ndoc.txt\n");
+  Results inputs;
+  inputs["pts.txt"] = readBytes(dir_ / "pts.txt");
+  inputs["answers"] = std::to_string(f.pair) + "\npts.txt\ndoc.txt\n";
+  const ProgramRun r = run("koefax", inputs["answers"]);
   EXPECT_EQ(r.status, 0) << r.err;
   static const char* const kCoefficientFiles[] = {"EOV_SZT.POL", "EOV_GAK.POL", "EOV_WGS.POL"};
   const std::string coefficients = readBytes(dir_ / kCoefficientFiles[f.pair - 1]);
   EXPECT_FALSE(coefficients.empty());
-  Fingerprints got;
-  got["coefficients"] = sha256Hex(coefficients);
-  got["documentation"] = sha256Hex(readBytes(dir_ / "doc.txt"));
-  got["screen"] = sha256Hex(r.out);
-  expectAsRecorded(std::string("koefax_") + f.name, got);
+  Results got;
+  got["coefficients"] = coefficients;
+  got["documentation"] = readBytes(dir_ / "doc.txt");
+  got["screen"] = r.out;
+  expectAsRecorded(std::string("koefax_") + f.name, inputs, got);
 }
 
 std::vector<Fit> everyFit() {
